The bonk and rail music tests leave gaps that would let a broken respawn pass. Only one level of the first retro world and one of the second are tried, so the choice of retro stem at the other five-level boundaries is open. Where no stem should be cued, nothing checks that. After the first row, the layers may not have started when the bonk begins, so "from its start" can hold trivially. The music's target during the bonk goes unchecked, as does a ride begun while the last ride's beat loop still fades out. Please cover these cases without loosening any present check.

The bonk test walks a table of levels. For each row it enters the level, puts the music on layer 3, starts a BonkPauseState and steps until that state has gone. It then compares the target stem with stemAfterExit and looks at the stem named in retroStem. The idea is sound, but several of its expectations are weaker than they look.

The first weakness is in Begin. It waits with a loop that runs while Clock().GetBarCount() is 0, and then takes 20 more steps. The bar is what starts the layers after Music().StartStems(), so this wait matters. On the first row the count is 0 and the loop really waits. On a later row of the same test the fixture's clock has already counted a bar, so the loop ends before its first step and only the 20 steps remain.

At the fixture's 160 BPM and four beats per bar, a bar takes about 90 steps, so 20 steps often contain none. Both retro rows come late in the table and are therefore affected. A layer that has been prepared but not started is paused at position 0, and those are two of the three things the test expects of the retro stem after the respawn. How much the check proves then depends on whether a bar happens to fall inside the bonk.

I fix this by remembering the bar count just before the loop and waiting until it differs. For the first row the remembered value is 0, so the wait is what it is today. If the count stands at 3 on a later row, the present condition is false at once, while the new one steps until the count is 4. The limit of 200 steps still covers more than two bars. Begin also expects that a bar came and that none of the five layers is paused, so a bad starting position is reported there and not hidden in a later check.

An alternative is to restart the clock for each row. I prefer not to, because the music player listens to that clock and a restart tells the listeners an extra bar 0. Waiting for the next bar leaves the clock alone and is closer to what happens in play.

The second weakness is the loop over the stems after the respawn. It visits stems 1 to 5 but compares something only when s equals c.retroStem. For the main world and the boss level retroStem is -1, so the body never checks anything, although the field's comment says that -1 means none. If a main world paused stem 2 by mistake, the present lines would pass. In a retro world, pausing a second layer beside the right one would pass too.

In the new form each layer's paused flag is compared with s == retroStem. For the row with world 5 and level 7, stem 2 has to be paused and stems 1, 3, 4 and 5 must not be. For the main world all five must be unpaused. The retro stem keeps its two other checks, the playing state and position 0. I do not demand a particular cue state of the other layers, since the paused flag is what tells a cued stem from one that goes on.

The third gap is the choice of stem itself. The sound manager documents stems 1 to 4 for groups of five levels in world 5, and in world 6 stem 4 on the first level and 5 on the others. Level 7 alone sits in the middle of a group, so an off-by-one at a group's edge goes unnoticed. I add both sides of each boundary: levels 4 and 5 give stems 1 and 2, levels 9 and 10 give 2 and 3, levels 14 and 15 give 3 and 4. World 6 gains its second level with stem 5. I leave out level 19 of the retro worlds, because level 19 is the boss level in the main-world row and I would have to check first how a retro world treats it.

The fourth gap is the time between the bonk's start and the respawn. The target stem is compared once after the state starts and once after it ends. A main world that dropped to the base stem halfway through the bonk would satisfy both, although the file's opening comment places that drop at the respawn. I therefore move the stepping into a helper that expects the stem given for the bonk after every step that is still part of it. The step that ends the bonk returns before that comparison and before the music's next update, so the check of position 0 is still made at the same moment as now.

Because the helpers do not know the row's name, the loop sets a SCOPED_TRACE with c.name. Outside the loop over the stems, the messages that already append c.name stay as they are. With nine rows in place of two for the retro worlds, a failure has to say which one it belongs to.

The ride test checks a fade-in from nothing, a complete fade-out after a jump, and a cut when the runner drops from below the rail. It waits for the fade-out to finish before it hangs the runner on the rail, so a quick hop back to the rail is untested. The manager's contract says that a loop still fading out fades back to its level volume, and a player who jumps and grabs the rail again within a beat would hear any mistake there.

The new test grinds for 12 steps, which covers the half beat of about 11.25 steps, and then holds jump for 8 steps. A beat is about 22.5 steps, so the loop should have come down to roughly 64 percent of its level volume and still be fading. The runner then hangs on the rail. After one step the fade-out flag must be clear, and the instance behind the first handle must still exist, louder than before but not yet at full volume. Looking up the old handle shows that the loop was taken back and not started anew, without my having to compare handles.

For the remaining 11 steps I advance only the manager and the clock, not the runner. The ramp belongs to the manager, and the rail is only 8 units long, so this keeps the runner's movement from deciding the result. The volume has to rise at each step and equal the level volume at the end. A drop into a run then has to silence the loop at once. That is a stronger case than the present cut, which happens within a few steps of the loop's start, while it is probably still quiet.

Both ride tests need the same way of hanging the runner and of dropping it into a run, so I put these into two small fixture helpers and let the present test use them. The sequence of positions, flags and button states stays the same, and the requirement to be in kMoveRunning within three steps is kept as the helper's result. The opening comment also has to mention the paused layer and the loop that comes back up, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // the sound manager and read from the audio layer: a retro world drops to the
 // base stem as the bonk begins and cues the level's retro stem again at the
 // respawn; the main worlds drop to the base stem at the respawn, except on a
-// boss level. A ride fades the beat loop in; its end fades or cuts it.
+// boss level. Of the layers only the cued retro stem is left paused. A ride
+// fades the beat loop in, or back up while it still fades out; its end fades
+// or cuts it.
 
 #include <gtest/gtest.h>
 
@@ -101,8 +103,14 @@
         Manager().StartLevelMusic(m_music);
         Manager().SetLevelMusicHold(false);
         Music().StartStems();
-        for (int i = 0; i < 200 && Clock().GetBarCount() == 0; ++i) Step();
+        // Up to the next bar, which starts the layers, also when the clock has counted bars before.
+        const uint32_t bars = Clock().GetBarCount();
+        for (int i = 0; i < 200 && Clock().GetBarCount() == bars; ++i) Step();
+        EXPECT_NE(Clock().GetBarCount(), bars) << "no bar came";
         Step(20);
+        for (int s = 1; s < kMusicStemCount; ++s) {
+            EXPECT_FALSE(Music().GetStem(s).cue.IsPaused()) << "layer " << s << " has not started";
+        }
         player->SetLinks(nullptr, &m_camera, GetRunRecord(0), GetPlayerMode(0));
         player->Reset(0.0f, 0.0f, kResetLevelLoad);
         GivePlayerBox(player, kRunnerBox);
@@ -126,6 +134,42 @@
     template <typename T>
     static bool Is(StateMachineState* state) {
         return state != nullptr && typeid(*state) == typeid(T);
+    }
+    // The bonk's steps with the music going, its target the given stem until the respawn. True once the
+    // runner has respawned, which is seen before the music's next update.
+    static bool StepToRespawn(Player* player, int stemDuringBonk) {
+        for (int i = 0; i < 400; ++i) {
+            player->BeginStep();
+            player->UpdateStates(kSoundStep);
+            if (!Is<BonkPauseState>(Current(*player))) return true;
+            EXPECT_EQ(Music().GetTargetStem(), stemDuringBonk) << "bonk step " << i;
+            Step();
+        }
+        return false;
+    }
+    // Of the layers only the retro stem is paused, at its start; -1: none is.
+    static void ExpectCuedStem(int retroStem) {
+        for (int s = 1; s < kMusicStemCount; ++s) {
+            const SoundCue& cue = Music().GetStem(s).cue;
+            EXPECT_EQ(cue.IsPaused(), s == retroStem) << "stem " << s << ": only the retro stem waits to be brought in";
+            if (s == retroStem) {
+                EXPECT_EQ(cue.GetState(), kSoundCuePlaying) << "stem " << s;
+                EXPECT_EQ(SoundInstance(cue.GetEvent().GetHandle()).positionMs, 0) << "stem " << s << ": from its start";
+            }
+        }
+    }
+    // The runner hung below the rail with no button held, and its first step there.
+    static void HangBelow(Player* player) {
+        player->SetPosition(4.0f, 2.0f, 0.0f);
+        player->railOffsetPending = true;
+        GetPlayerInputSlot(0) = PlayerInputSlot();
+        player->GetMoveMachine().Start(new RailHangingState(player));
+        StepWith(player, 0);
+    }
+    // Jump pressed while hanging: true when the runner runs within three steps.
+    static bool DropIntoRun(Player* player) {
+        for (int i = 0; i < 3 && player->GetMoveState() != kMoveRunning; ++i) StepWith(player, kInputJump);
+        return player->GetMoveState() == kMoveRunning;
     }
 
     MusicResource* m_music = nullptr;
@@ -148,8 +192,16 @@
         {"boss level", 0, 19, 3, 3, -1},
         {"first retro world", 5, 7, 0, 0, 2},
         {"second retro world", 6, 0, 0, 0, 4},
+        {"first retro world, end of the first five", 5, 4, 0, 0, 1},
+        {"first retro world, start of the second five", 5, 5, 0, 0, 2},
+        {"first retro world, end of the second five", 5, 9, 0, 0, 2},
+        {"first retro world, start of the third five", 5, 10, 0, 0, 3},
+        {"first retro world, end of the third five", 5, 14, 0, 0, 3},
+        {"first retro world, start of the last five", 5, 15, 0, 0, 4},
+        {"second retro world, after its first level", 6, 1, 0, 0, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Player player(0);
         Begin(c.world, c.level, &player);
         ASSERT_EQ(Music().GetTargetStem(), 3) << c.name;
@@ -157,25 +209,10 @@
         player.GetMoveMachine().Start(new BonkPauseState(&player));
         EXPECT_EQ(Music().GetTargetStem(), c.stemAfterEnter) << c.name;
 
-        // The bonk's steps with the music going; the respawn is seen before the music's next update.
-        bool respawned = false;
-        for (int i = 0; i < 400 && !respawned; ++i) {
-            player.BeginStep();
-            player.UpdateStates(kSoundStep);
-            respawned = !Is<BonkPauseState>(Current(player));
-            if (!respawned) Step();
-        }
-        ASSERT_TRUE(respawned) << c.name;
+        ASSERT_TRUE(StepToRespawn(&player, c.stemAfterEnter)) << c.name;
         EXPECT_FALSE(player.IsHit()) << c.name;
         EXPECT_EQ(Music().GetTargetStem(), c.stemAfterExit) << c.name;
-        for (int s = 1; s < 6; ++s) {
-            const SoundCue& cue = Music().GetStem(s).cue;
-            if (s == c.retroStem) {
-                EXPECT_EQ(cue.GetState(), kSoundCuePlaying) << c.name;
-                EXPECT_TRUE(cue.IsPaused()) << c.name << ": the retro stem waits to be brought in";
-                EXPECT_EQ(SoundInstance(cue.GetEvent().GetHandle()).positionMs, 0) << c.name << ": from its start";
-            }
-        }
+        ExpectCuedStem(c.retroStem);
         Manager().StopLevelMusic();
         GetWorld(c.world)->SetChallenge(nullptr);
     }
@@ -224,16 +261,57 @@
     EXPECT_FALSE(Manager().IsBeatLoopActive());
 
     // Hanging below, then dropping off into a run.
-    player.SetPosition(4.0f, 2.0f, 0.0f);
-    player.railOffsetPending = true;
-    GetPlayerInputSlot(0) = PlayerInputSlot();
-    player.GetMoveMachine().Start(new RailHangingState(&player));
-    StepWith(&player, 0);
+    HangBelow(&player);
     ASSERT_EQ(loop.GetState(), kSoundCuePlaying);
     ASSERT_TRUE(Sounds(&loop));
-    for (int i = 0; i < 3 && player.GetMoveState() != kMoveRunning; ++i) StepWith(&player, kInputJump);
-    ASSERT_EQ(player.GetMoveState(), kMoveRunning);
+    ASSERT_TRUE(DropIntoRun(&player));
     EXPECT_FALSE(Sounds(&loop));
     EXPECT_NE(loop.GetState(), kSoundCuePlaying) << "cut, not faded";
     EXPECT_FALSE(IsRailRumbleOn(0));
 }
+
+// A ride begun while the last one's beat loop still fades out takes the same loop back up over half a
+// beat, from the volume it had come down to; a drop into a run cuts it at full volume too.
+TEST_F(LevelMusicPlayTest, ARideBegunDuringTheFadeOutBringsTheSameLoopBack) {
+    PathSpline rail = MakeSpline({b2Vec2(0.0f, 2.0f), b2Vec2(8.0f, 2.0f)});
+    GetPhysicsWorld()->CreateSplineChain(&rail, &m_railData);
+    Player player(0);
+    Begin(0, 3, &player);
+    player.SetPosition(4.5f, 2.0f, 0.0f);
+    const SoundCue& loop = Manager().GetBeatLoop();
+    const float volume = Manager().GetLevelVolume(18);
+    player.GetMoveMachine().Start(new RailRunningState(&player));
+    ASSERT_EQ(loop.GetState(), kSoundCuePlaying);
+    const AudioEventHandle handle = loop.GetEvent().GetHandle();
+    for (int i = 0; i < 12; ++i) StepWith(&player, 0);
+    ASSERT_FLOAT_EQ(SoundInstance(handle).volume, volume);
+
+    // About a third of the beat the fade-out takes.
+    for (int i = 0; i < 8; ++i) StepWith(&player, kInputJump);
+    ASSERT_TRUE(Manager().IsBeatLoopFading());
+    const float low = SoundInstance(handle).volume;
+    ASSERT_GT(low, 0.0f);
+    ASSERT_LT(low, volume);
+
+    HangBelow(&player);
+    EXPECT_FALSE(Manager().IsBeatLoopFading());
+    EXPECT_TRUE(Manager().IsBeatLoopActive());
+    AudioInstanceView view = {};
+    ASSERT_TRUE(FindSoundInstance(handle, &view)) << "the same loop, not a new one";
+    EXPECT_GT(view.volume, low);
+    EXPECT_LT(view.volume, volume) << "eased, not at once";
+    // The rest of the half beat, the runner left where it hangs.
+    float last = view.volume;
+    for (int i = 1; i < 12; ++i) {
+        Step();
+        const float now = SoundInstance(handle).volume;
+        EXPECT_GT(now, last) << "step " << i;
+        last = now;
+    }
+    EXPECT_FLOAT_EQ(last, volume) << "back after half a beat";
+
+    ASSERT_TRUE(DropIntoRun(&player));
+    EXPECT_FALSE(Sounds(&loop));
+    EXPECT_NE(loop.GetState(), kSoundCuePlaying) << "cut, not faded";
+    EXPECT_FALSE(Manager().IsBeatLoopActive());
+}
